Word assertions such as `\b` are shortened only when the item directly beside them in the same concatenation settles a side. Anchors, items that can match empty and anything outside the enclosing group are ignored. Common patterns such as `(?:^|\s)\bfoo`, `foo\b *,` and `(foo\b) bar` therefore keep look-arounds on the word class that can never change the result, and these cost time at match positions. A word assertion should be simplified from everything that can stand next to it in the pattern, including across groups and repetitions. Matches must stay exactly the same.

A word assertion asks whether the characters on its two sides are word characters. When the pattern already fixes one answer, the test for that side is redundant. At present only `emit_concat` uses this. For a word `Look` that is a direct sub, it calls `neighbour` in both directions, passes the result to `word_side`, and gives the two optional booleans to `look_text`. The `Look` case of `emit` passes `std::nullopt` for both sides.

There are three separate blind spots. First, `neighbour` steps over every zero-width sub, so an anchor beside the assertion contributes nothing. Second, `edge_set` returns nothing for a `Repetition` with `min` equal to 0, and nothing for an `Alternation` as soon as one branch has no edge set. Third, the search ends at the borders of the concatenation, because `neighbour` returns null there and `word_side` turns null into "unknown".

Take `(?:^|\s)\bfoo`. The sub before `\b` is an alternation whose first branch is a `Look`. `edge_set` returns `std::nullopt` for that branch, so `before` is unknown, while `after` is true because of the `f`. A look-behind on the word class remains. It is useless, since `^` holds only at an edge or after a line feed, and `\s` never matches a word character. With `before` false and `after` true, `\b` simply holds and can vanish.

Take `(foo\b) bar` next. The inner concatenation is `foo` and `\b`, so `before` is true, but no sub follows and `after` is unknown. The next character is nevertheless the space that starts ` bar`, just outside the capture. Under the new rules `after` is false, both sides are settled, and no look-around is needed. The pattern `foo\b *,` gains in the same way: the optional spaces and the comma are all non-word characters, whichever of them comes next.

I could patch each blind spot separately, for example by letting `edge_set` return a set plus a "may be empty" flag. That would still build and copy whole `CharClass` values, only to ask two yes-or-no questions of them. The only thing needed is whether a word character can come next, whether something else can, and whether the item can let the search pass through. I therefore replace the sets with a small `Beside` value that holds three booleans: `word`, `nonword` and `open`.

With that value the rules per node are short. A literal contributes its first or last character, and a class sets `word` and `nonword` according to disjointness and inclusion. An alternation is the union of its branches, and a repetition with `min` 0 is additionally open. A concatenation goes on from sub to sub only while the result is open. An anchor that faces the side being examined contributes `nonword` and closes the search. Any other `Look` is simply open.

The anchor rule needs care about direction. `\A` and every form of `^` say something about the character before the position, whereas `\z` and every form of `$` say something about the character after it. Each of them holds only at an edge of the text or next to a line terminator, and neither CR nor LF is a word character. This is true in line mode as well, which the matcher uses whenever multiline is off, so the rule does not depend on `line_mode_`.

To see beyond a group, an emitted node has to know where it hangs. The tree has no parent pointers, so I pass a `Place` down through `emit`. It names the enclosing concatenation or repetition, the index within it, and the next `Place` above. These values live on the stack of the `emit` calls and are read only when a word assertion is reached, so patterns without one pay almost nothing. Captures and alternations put nothing beside their contents and just hand on the `Place` they receive.

Repetitions are where a careless version would go wrong. In `x(?:\b-)+` the character before `\b` is `x` in the first round, but `-` in each later one. Using only the `x` would make `\b` constantly true, and the text `x--` would match in full instead of just `x-`. So for a repeated body the search adds what another round contributes and still continues outside. Here that gives both `word` and `nonword`, so `before` stays unknown and the look-behind survives. A body that runs at most once, as under `?`, has no other round, so it takes the outer `Place` directly.

The simplification is exact in the sense that matters. A fact about the next character may be false at a position where the rest of the pattern is going to fail. On every path that ends in a match, however, the character actually consumed next, or the anchor actually satisfied, is among those collected, so the shortened assertion has the same value as the full one. Only failing paths can differ. The translator emits no atomic groups as far as I know, so such a path is abandoned without disturbing which match is found first.

An item that can match empty inside a repeated body is covered by the same argument, because `open` carries the search through the rest of the body, through another round, and then outwards. If the search reaches the root while still open, the surrounding text is unknown and `settled` returns nothing. That keeps the look-ahead at the end of a plain `\bfoo\b`.

A few smaller cases need a decision. A literal that is not valid UTF-8, or a class that `usable_class` rejects, counts as both `word` and `nonword`, and emitting that node reports the error anyway. A class that matches nothing contributes neither flag, and `settled` treats that as unknown too. Once both flags are set, more searching cannot settle anything, so `wants_more` stops the walk early. I keep `usable_class` for the class case, because in line mode it takes the line feed out, and that can decide whether a class holds only word characters.

The two emission passes in `run` both start from the root, so both pass a null `Place` and see identical surroundings. They therefore produce the same assertions, which matters because the first pass counts big class texts and the second replaces them with calls. The opening comment on word boundaries speaks only of the neighbouring item inside a concatenation, so it has to describe the wider search.

Tests should compare the matches with those of the unshortened assertion, since the emitted text is only a means. `(?:^|\s)\bfoo`, `(foo\b) bar` and `foo\b *,` belong there, in line mode and in span mode. `x(?:\b-)+` on `x--` must match exactly `x-`. An optional item of the other kind, as in `foo\b,?bar`, must keep its look-ahead: on `foobar` it finds nothing, while on `foo,bar` it matches the whole text. It is also worth checking on the emitted pattern that `(?:^|\s)\bfoo` contains no look-behind, because no comparison of matches would notice if the shortening were lost.

@@ -18,10 +18,14 @@
 // multi-line $, and CRLF-mode anchors treat LF as an edge. Word boundaries
 // already do, LF not being a word character.
 //
-// Word boundaries are look-arounds on our `\w`. Inside a concatenation the
-// neighbouring item often settles one side (`\bfoo`: the next character is a
-// word character), and the assertion shrinks to a single look-around; that is
-// exact and lets PCRE2 keep its first-character optimisations.
+// Word boundaries are look-arounds on our `\w`. What stands around one in the
+// pattern often settles one side (`\bfoo`: the next character is a word
+// character) or both (`(?:^|\s)\bfoo`), and the assertion shrinks to a single
+// look-around or to a constant. What can come next to it is collected from the
+// whole tree: out of the groups that hold it, through items that can match
+// empty, and up to an anchor, which never has a word character on its outer
+// side. The facts hold on every path that ends in a match, so the result is
+// exact, and PCRE2 keeps its first-character optimisations.
 //
 // Repetition. A sub-pattern that can only match empty is repeated at most
 // once (as regex-syntax does, and PCRE2 rejects `^*`); counts above PCRE2's
@@ -66,6 +70,46 @@
 };
 
 using PieceResult = std::expected<Piece, std::string>;
+
+// The nearest concatenation or repetition around a node, which lies in its
+// sub `index`; `up` is the next one around that, null when there is none.
+// Captures and alternations put nothing beside a node, so they have no Place.
+struct Place {
+  const Hir& parent;
+  long index;
+  const Place* up;
+};
+
+// A side of a position in the text.
+enum class Dir { Before, After };
+
+// What can be next to a position on one side, over all the ways a match can
+// go there.
+struct Beside {
+  bool word = false;     // a word character
+  bool nonword = false;  // another character, or the edge an anchor asserts
+  bool open = false;     // nothing so far: what lies further out decides
+
+  // `o` is another way to go.
+  void also(const Beside& o) {
+    word = word || o.word;
+    nonword = nonword || o.nonword;
+    open = open || o.open;
+  }
+  // `o` is what lies further out. REQUIRES: open.
+  void then(const Beside& o) {
+    word = word || o.word;
+    nonword = nonword || o.nonword;
+    open = o.open;
+  }
+  // Whether looking further out can still settle anything.
+  bool wants_more() const { return open && !(word && nonword); }
+  // Certainly a word character (true), certainly not (false), or either.
+  std::optional<bool> settled() const {
+    if (open || word == nonword) return std::nullopt;
+    return word;
+  }
+};
 
 bool is_unicode_word_look(Look k) {
   switch (k) {
@@ -92,6 +136,23 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Anchors that hold only where the character on side `dir` is a line
+// terminator or missing, and so is never a word character.
+bool is_edge_look(Look k, Dir dir) {
+  switch (k) {
+    case Look::Start:
+    case Look::StartLF:
+    case Look::StartCRLF:
+      return dir == Dir::Before;
+    case Look::End:
+    case Look::EndLF:
+    case Look::EndCRLF:
+      return dir == Dir::After;
+    default:
+      return false;
   }
 }
 
@@ -142,7 +203,7 @@
   std::expected<Translation, std::string> run(const Hir& hir) {
     // First pass: emit, counting the big class texts. Second pass only when
     // some of them repeat.
-    auto first = emit(hir);
+    auto first = emit(hir, nullptr);
     if (!first) return std::unexpected(first.error());
     for (auto& [text, uses] : big_classes_) {
       if (uses >= 2) defines_.push_back(text);
@@ -150,7 +211,7 @@
     Piece body = std::move(*first);
     if (!defines_.empty()) {
       defining_ = true;
-      auto second = emit(hir);
+      auto second = emit(hir, nullptr);
       if (!second) return std::unexpected(second.error());
       body = std::move(*second);
     }
@@ -170,7 +231,9 @@
   }
 
  private:
-  PieceResult emit(const Hir& h) {
+  // `at` is the place of `h` in the tree (null when nothing is around it);
+  // word assertions look around from there.
+  PieceResult emit(const Hir& h, const Place* at) {
     switch (h.kind) {
       case Kind::Empty:
         return Piece{"", Prec::Seq};
@@ -186,17 +249,17 @@
         return Piece{std::move(text), prec};
       }
       case Kind::Look:
-        return Piece{look_text(h.look, std::nullopt, std::nullopt), Prec::Seq};
+        return emit_look(h.look, at);
       case Kind::Repetition:
-        return emit_repetition(h);
+        return emit_repetition(h, at);
       case Kind::Capture:
-        return emit(*h.subs[0]);
+        return emit(*h.subs[0], at);
       case Kind::Concat:
-        return emit_concat(h);
+        return emit_concat(h, at);
       case Kind::Alternation: {
         std::string out;
         for (std::size_t i = 0; i < h.subs.size(); ++i) {
-          auto p = emit(*h.subs[i]);
+          auto p = emit(*h.subs[i], at);
           if (!p) return p;
           if (i > 0) out += '|';
           out += p->text;
@@ -334,87 +397,93 @@
     }
   }
 
-  // The characters every match of `h` starts (`first`) or ends with, when
-  // every match of it is non-empty.
-  std::optional<CharClass> edge_set(const Hir& h, bool first) const {
+  // What `h` puts beside a position when it is the next item on side `dir`.
+  Beside beside_item(const Hir& h, Dir dir, const CharClass& word) const {
+    // For items that cannot be emitted anyway: nothing is certain.
+    constexpr Beside kEither{.word = true, .nonword = true};
     switch (h.kind) {
+      case Kind::Empty:
+        return Beside{.open = true};
+      case Kind::Look:
+        if (is_edge_look(h.look, dir)) return Beside{.nonword = true};
+        return Beside{.open = true};
       case Kind::Literal: {
         auto chars = core::decode_utf8(h.literal);
-        if (!chars || chars->empty()) return std::nullopt;
-        CharClass c;
-        char32_t cp = first ? chars->front() : chars->back();
-        c.ranges = {{cp, cp}};
-        return c;
+        if (!chars) return kEither;
+        if (chars->empty()) return Beside{.open = true};
+        const bool is_word = contains(word, dir == Dir::After ? chars->front() : chars->back());
+        return Beside{.word = is_word, .nonword = !is_word};
       }
       case Kind::Class: {
         CharClass storage;
         auto cls = usable_class(h.cls, storage);
-        if (!cls) return std::nullopt;
-        return **cls;
-      }
-      case Kind::Repetition:
-        if (h.min == 0) return std::nullopt;
-        return edge_set(*h.subs[0], first);
+        if (!cls) return kEither;
+        if (same_ranges(**cls, word)) return Beside{.word = true};
+        return Beside{.word = !is_disjoint(**cls, word), .nonword = !is_subset(**cls, word)};
+      }
+      case Kind::Repetition: {
+        Beside b = beside_item(*h.subs[0], dir, word);
+        if (h.min == 0) b.open = true;
+        return b;
+      }
       case Kind::Capture:
-        return edge_set(*h.subs[0], first);
+        return beside_item(*h.subs[0], dir, word);
       case Kind::Concat: {
-        const Hir* edge =
-            neighbour(h, first ? -1 : static_cast<long>(h.subs.size()), first ? 1 : -1);
-        if (edge == nullptr) return std::nullopt;
-        return edge_set(*edge, first);
+        Beside b{.open = true};
+        add_subs(b, h, dir == Dir::After ? -1 : static_cast<long>(h.subs.size()), dir, word);
+        return b;
       }
       case Kind::Alternation: {
-        std::vector<pattern::ClassRange> all;
-        for (const auto& s : h.subs) {
-          auto e = edge_set(*s, first);
-          if (!e) return std::nullopt;
-          all.insert(all.end(), e->ranges.begin(), e->ranges.end());
-        }
-        CharClass u;
-        u.ranges = std::move(all);
-        return scalar_set(u);
-      }
-      case Kind::Empty:
-      case Kind::Look:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  // The nearest sub of concatenation `h` from index `from` (exclusive) in
-  // direction `step` that consumes input: zero-width subs are stepped over.
-  static const Hir* neighbour(const Hir& h, long from, int step) {
-    for (long i = from + step; i >= 0 && i < static_cast<long>(h.subs.size()); i += step) {
-      if (!zero_width(*h.subs[static_cast<std::size_t>(i)])) {
-        return h.subs[static_cast<std::size_t>(i)].get();
-      }
-    }
-    return nullptr;
-  }
-
-  // Whether the neighbour is certainly a word character (true), certainly not
-  // (false), or either.
-  std::optional<bool> word_side(const Hir* n, bool first, const CharClass& word) const {
-    if (n == nullptr) return std::nullopt;
-    auto set = edge_set(*n, first);
-    if (!set) return std::nullopt;
-    if (same_ranges(*set, word) || is_subset(*set, word)) return true;
-    if (is_disjoint(*set, word)) return false;
-    return std::nullopt;
-  }
-
-  PieceResult emit_concat(const Hir& h) {
+        Beside b;
+        for (const auto& s : h.subs) b.also(beside_item(*s, dir, word));
+        return b;
+      }
+    }
+    return kEither;
+  }
+
+  // Adds to `b` what the subs of concatenation `h` put there, going from
+  // index `from` (exclusive) towards side `dir` for as long as it matters.
+  void add_subs(Beside& b, const Hir& h, long from, Dir dir, const CharClass& word) const {
+    const long step = dir == Dir::After ? 1 : -1;
+    const long size = static_cast<long>(h.subs.size());
+    for (long i = from + step; b.wants_more() && i >= 0 && i < size; i += step) {
+      b.then(beside_item(*h.subs[static_cast<std::size_t>(i)], dir, word));
+    }
+  }
+
+  // What can be beside a node whose place is `at`, on side `dir`. Still open
+  // when the search leaves the pattern: the text there can be anything.
+  Beside beside_place(const Place* at, Dir dir, const CharClass& word) const {
+    Beside b{.open = true};
+    for (; b.wants_more() && at != nullptr; at = at->up) {
+      if (at->parent.kind == Kind::Concat) {
+        add_subs(b, at->parent, at->index, dir, word);
+      } else {
+        // Another round of the repetition, or whatever lies outside it.
+        b.then(beside_item(*at->parent.subs[0], dir, word));
+        b.open = true;
+      }
+    }
+    return b;
+  }
+
+  PieceResult emit_look(Look k, const Place* at) {
+    std::optional<bool> before;
+    std::optional<bool> after;
+    if (is_word_look(k)) {
+      const CharClass& word = is_unicode_word_look(k) ? unicode_word_ : ascii_word_;
+      before = beside_place(at, Dir::Before, word).settled();
+      after = beside_place(at, Dir::After, word).settled();
+    }
+    return Piece{look_text(k, before, after), Prec::Seq};
+  }
+
+  PieceResult emit_concat(const Hir& h, const Place* at) {
     std::string out;
     for (std::size_t i = 0; i < h.subs.size(); ++i) {
-      const Hir& s = *h.subs[i];
-      if (s.kind == Kind::Look && is_word_look(s.look)) {
-        const CharClass& word = is_unicode_word_look(s.look) ? unicode_word_ : ascii_word_;
-        auto before = word_side(neighbour(h, static_cast<long>(i), -1), false, word);
-        auto after = word_side(neighbour(h, static_cast<long>(i), 1), true, word);
-        out += look_text(s.look, before, after);
-        continue;
-      }
-      auto p = emit(s);
+      const Place here{h, static_cast<long>(i), at};
+      auto p = emit(*h.subs[i], &here);
       if (!p) return p;
       if (p->prec == Prec::Alt) {
         out += "(?:" + p->text + ")";
@@ -425,21 +494,24 @@
     return Piece{std::move(out), Prec::Seq};
   }
 
-  PieceResult emit_repetition(const Hir& h) {
+  PieceResult emit_repetition(const Hir& h, const Place* at) {
     const Hir& sub = *h.subs[0];
     if (h.max && *h.max == 0) return Piece{"", Prec::Seq};
     if (zero_width(sub)) {
       // Once is as good as many; zero or once is the same as never.
       if (h.min == 0) return Piece{"", Prec::Seq};
-      return emit(sub);
+      return emit(sub, at);
     }
     std::uint32_t over = std::max(h.min, h.max.value_or(0));
     if (over > kMaxCount) {
       return std::unexpected(fmt::format(
           "repetition count {} is above {}, the largest PCRE2 supports", over, kMaxCount));
     }
-    if (h.min == 1 && h.max && *h.max == 1) return emit(sub);
-    auto p = emit(sub);
+    if (h.min == 1 && h.max && *h.max == 1) return emit(sub, at);
+    // Under `?` the body runs at most once, so only what is outside can be
+    // beside it; any other count can put one round next to another.
+    const Place here{h, 0, at};
+    auto p = emit(sub, h.max && *h.max == 1 ? at : &here);
     if (!p) return p;
     std::string out = p->prec == Prec::Atom ? std::move(p->text) : "(?:" + p->text + ")";
     if (!h.max) {
